HostNotesShowAsHeldKeys plays a single white key, so a fault that leaves black keys dark for host notes would pass it. It should also cover a black key, including overlap with a held white one, because the keyboard draws black keys through its own override.

HostNotesShowAsHeldKeys works with note 60 alone. It samples one pixel ten pixels above that key's bottom edge, checks that the pixel changes on note-on, and checks that it returns to its first colour on note-off. StyledKeyboard overrides drawBlackNote to add the shadow, and that function receives isDown. If the override lost isDown, or if lighting spilled from one key onto the next, this test would still pass.

The sampling point is tied to a white key, because the lower end of a white key lies below the black ones. For a black key I want the middle of its rectangle, well away from its edges and its shadow. I therefore put the choice of point into a small helper beside picture, which takes a note number and asks juce::MidiMessage::isMidiNoteBlack which kind of key it is. Note 60 keeps exactly the point it has today. I could instead compare the black key with a plain framework keyboard, but the question here is whether the key changes and changes back, so its own colour at rest is the better reference.

I use the neighbours 60 and 61 and let them overlap, rather than running the same sequence twice. With 60 held, 61 must still have its resting colour. After a note-on for 61, both keys must differ from their resting colours. After the note-off for 60, that key must be back while 61 stays lit, and the note-off for 61 must restore it too. The overlap matters because the voice is monophonic, yet the keys should show what the host holds, not what sounds.

As an example, suppose the override always drew black keys as up. The present lines send only note 60, find its pixel changed and then restored, and pass. Under the new lines, the pixel of 61 after its note-on would equal blackUp, so EXPECT_NE fails. The existing checks on note 60 all remain, and only the test changes. It relies on the black key's fill being opaque at its centre, which is probably the case with the framework's default colours.

@@ -182,6 +182,15 @@
 namespace
 {
 juce::Image picture (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+// The colour of a key's own fill: low on a white key, below the black ones,
+// and in the middle of a black key.
+juce::Colour keyColour (StyledKeyboard& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey (note).toNearestInt();
+    const int y = juce::MidiMessage::isMidiNoteBlack (note) ? key.getCentreY() : key.getBottom() - 10;
+    return picture (keyboard).getPixelAt (key.getCentreX(), y);
+}
 
 // Dark pixels in a strip, the key's side lines left out.
 int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -263,15 +272,21 @@
 // puts the key back.
 TEST_F (StyledKeyboardTest, HostNotesShowAsHeldKeys)
 {
-    const auto key = keyboard->getRectangleForKey (60).toNearestInt();
-    const juce::Point<int> lower { key.getCentreX(), key.getBottom() - 10 };
-    const auto colourAt = [this, lower] { return picture (*keyboard).getPixelAt (lower.x, lower.y); };
-    const auto up = colourAt();
+    const auto whiteUp = keyColour (*keyboard, 60);
+    const auto blackUp = keyColour (*keyboard, 61);
 
     prig::render (*processor, kBlock, kBlock, { prig::noteOn (0, 60) });
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_NE (colourAt(), up);
+    EXPECT_NE (keyColour (*keyboard, 60), whiteUp);
+    EXPECT_EQ (keyColour (*keyboard, 61), blackUp) << "its neighbour stays up";
+    // The black key beside it joins, then outlasts it.
+    prig::render (*processor, kBlock, kBlock, { prig::noteOn (0, 61) });
+    EXPECT_NE (keyColour (*keyboard, 60), whiteUp);
+    EXPECT_NE (keyColour (*keyboard, 61), blackUp);
     prig::render (*processor, kBlock, kBlock, { prig::noteOff (0, 60) });
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_EQ (colourAt(), up);
-}
+    EXPECT_EQ (keyColour (*keyboard, 60), whiteUp);
+    EXPECT_NE (keyColour (*keyboard, 61), blackUp) << "still held";
+    prig::render (*processor, kBlock, kBlock, { prig::noteOff (0, 61) });
+    EXPECT_EQ (keyColour (*keyboard, 61), blackUp);
+}
